The viewer tests use a scroll only to stop a fling, and then check only that the fling has ended. How far a scroll pans, which way it goes, and what Shift and Control do to it have no check, so a flipped sign or a lost modifier would go unnoticed. Please cover plain wheel and trackpad scrolling, scrolling while zoomed in, Shift with a wheel, and Control-wheel zooming about the pointer, including its scale limits. Also make sure that a scroll during a fling pans by its own delta and that the view then stays put.

The one scroll in these tests comes at the end of the fling test. It releases a gesture at (500, 500) pixels per second, scrolls by (0, 10) and then asserts only that isFlinging() is false. That shows the scroll cancels the fling, but says nothing about the scroll itself. If scroll() stopped the fling and dropped the delta, or panned the wrong way, this check would still pass.

The interface promises more than that. The delta is in pixels and positive when scrolling down or right, Shift turns a wheel's vertical delta horizontal, and Control zooms about the pointer by e^(-dy / kWheelZoomFactor), where kWheelZoomFactor is 400. Users notice at once when one of these goes wrong, and each can be tested without a widget because scroll() takes its modifiers and the trackpad flag as arguments. The work therefore belongs entirely in the tests.

Several of the new cases need the view back at the identity transform before one scroll at a known point. I put that into a fixture helper, scrollFromStart, with a fixed pointer position kPointer at (100, 50). I prefer this to a long run of accumulated scrolls, where one wrong step would make every later expectation fail and hide which modifier is at fault. The pointer is deliberately not the viewport origin: zooming about (0, 0) keeps the origin in place whether or not the pointer position is respected, so a focal point bug could slip through there.

For plain scrolling, a delta of (15, 40) from the identity must put the origin at (-15, -40). Using different values on the two axes also catches swapped coordinates. I run this for both wheel and trackpad, with a trace naming the device. A wheel delta of (0, 40) with Shift must give (-40, 0) and leave the scale at 1. I leave Shift on a trackpad out, because the interface states the turn for a wheel only and I do not want a test to settle a behaviour that is merely implied.

Panning while zoomed needs its own case, since at scale 1 viewport pixels and canvas points are the same and a missing conversion does not show. With scale 2 and a translation of (50, -20), the visible area is (-25, 10, 200, 150). Scrolling down by 40 viewport pixels has to move it by 20 canvas points, to (-25, 30, 200, 150). If the delta were taken as canvas points, the top would land at 50 instead.

For Control, a delta of -200 gives a scale of e^0.5, about 1.649, and the canvas point under kPointer must stay at (100, 50). The opposite delta must bring the scale back to 1 and the origin back to (0, 0). For the limits I use deltas of -8000 and 8000, which are factors of e^20 and e^-20, far enough to reach maxScale() and minScale() from scale 1. These results come from exponentials and divisions, so I compare them with small tolerances rather than exactly. std::exp is needed here, and I include cmath directly, which also serves the std::log calls of the fling test.

In the fling test I want the scroll to arrive while the view is really moving. The clock stands at 5000 when the gesture is released, so I advance it to 5100, tick, and assert that the fling is still running. The release speed is about 707 pixels per second, and with the declared friction and stop speed it takes about 0.38 seconds to end, so 0.1 seconds is safely inside. I then take the origin as it stands at that moment. Today the test learns only that the fling is over; now it also learns that the scroll moved the origin by exactly (0, -10).

One more tick at 6000 must leave that position unchanged. This catches a fling that reports itself finished but still writes its own transform on the next frame. The existing fling assertions all stay, and the injected clock means none of this waits for real time. I also extend the description at the top so that it mentions scrolling alongside gestures.

@@ -1,5 +1,5 @@
 // The zoom and pan viewer without a widget: fling with an injected clock, scrollbars, visible area,
-// gestures; and the key activators' phases.
+// gestures, scrolling with and without modifiers; and the key activators' phases.
 #include "canvas_view/canvas_interactive_viewer.h"
 #include "canvas_view/canvas_keyboard_shortcuts.h"
 #include "canvas/test_scene.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <cmath>
 
 class ViewerTest : public testing::Test {
 protected:
@@ -17,6 +19,14 @@
         viewer.setClock([this] { return now; });
     }
     QPointF origin() const { return controller.transform().map(QPointF(0, 0)); }
+    // One scroll at kPointer from the untouched view (zoom 1, origin at the viewport's corner).
+    void scrollFromStart(QPointF delta, Qt::KeyboardModifiers modifiers, bool trackpad)
+    {
+        controller.setTransform(QTransform());
+        viewer.scroll(kPointer, delta, modifiers, trackpad);
+    }
+
+    static constexpr QPointF kPointer{100, 50};
 
     TestSceneController controller; // a 400 x 240 point label
     CanvasInteractiveViewer viewer{controller};
@@ -52,8 +62,16 @@
     viewer.gestureEnd({5, 0});
     EXPECT_FALSE(viewer.isFlinging());
     viewer.gestureEnd({500, 500});
+    now = 5100;
+    viewer.tick();
+    ASSERT_TRUE(viewer.isFlinging());
+    const QPointF reached = origin();
     viewer.scroll({0, 0}, {0, 10}, Qt::NoModifier, true);
     EXPECT_FALSE(viewer.isFlinging());
+    EXPECT_EQ(origin(), reached - QPointF(0, 10));
+    now = 6000;
+    viewer.tick(); // the stopped fling moves nothing any more
+    EXPECT_EQ(origin(), reached - QPointF(0, 10));
 }
 
 TEST_F(ViewerTest, VisibleRectFollowsTheTransform)
@@ -73,6 +91,41 @@
     viewer.scaleSignal({100, 50}, 1e-9);
     EXPECT_DOUBLE_EQ(controller.getScale(), viewer.minScale());
     EXPECT_NEAR(controller.toLocal({100, 50}).x(), 100, 1e-6);
+}
+
+TEST_F(ViewerTest, ScrollPansAndShiftTurnsTheWheel)
+{
+    // Scrolling down and right moves the content up and left.
+    for (const bool trackpad : {false, true}) {
+        SCOPED_TRACE(trackpad ? "trackpad" : "wheel");
+        scrollFromStart({15, 40}, Qt::NoModifier, trackpad);
+        EXPECT_EQ(origin(), QPointF(-15, -40));
+    }
+    scrollFromStart({0, 40}, Qt::ShiftModifier, false);
+    EXPECT_EQ(origin(), QPointF(-40, 0));
+    EXPECT_DOUBLE_EQ(controller.getScale(), 1.0);
+
+    // The delta is in viewport pixels: at zoom 2, 40 of them are 20 canvas points.
+    controller.setTransform(QTransform(2, 0, 0, 2, 50, -20));
+    viewer.scroll(kPointer, {0, 40}, Qt::NoModifier, false);
+    EXPECT_EQ(viewer.visibleRect(), QRectF(-25, 30, 200, 150));
+}
+
+TEST_F(ViewerTest, ControlWheelZoomsAboutThePointerWithinLimits)
+{
+    scrollFromStart({0, -200}, Qt::ControlModifier, false);
+    EXPECT_NEAR(controller.getScale(), std::exp(200 / CanvasInteractiveViewer::kWheelZoomFactor), 1e-9);
+    EXPECT_NEAR(controller.toLocal(kPointer).x(), 100, 1e-9);
+    EXPECT_NEAR(controller.toLocal(kPointer).y(), 50, 1e-9);
+    viewer.scroll(kPointer, {0, 200}, Qt::ControlModifier, false); // the same way back
+    EXPECT_NEAR(controller.getScale(), 1.0, 1e-9);
+    EXPECT_NEAR(origin().x(), 0, 1e-9);
+    EXPECT_NEAR(origin().y(), 0, 1e-9);
+
+    scrollFromStart({0, -8000}, Qt::ControlModifier, false);
+    EXPECT_NEAR(controller.getScale(), viewer.maxScale(), 1e-9);
+    scrollFromStart({0, 8000}, Qt::ControlModifier, false);
+    EXPECT_NEAR(controller.getScale(), viewer.minScale(), 1e-9);
 }
 
 TEST_F(ViewerTest, ScrollbarsShowAndPan)
